The grid's scroll bar can show a picture that its style would not draw. When a style sheet already in force is replaced by another, for example one with a different handle colour, the bar may keep its old looks until something else about it changes. The same can happen to a style that draws by the font. When the bar is rendered into an image through a scaled, turned or mirrored painter, the kept picture is stretched or transformed instead of the style drawing it. In these cases the bar should look as its style draws it now, and ordinary repaints should still reuse the picture.

The bar repaints from `m_picture` as long as `m_picture` is not null and the freshly gathered `look` equals `m_look`. That is correct only if everything that can alter the style's drawing is either a field of `Look` or refuses the picture outright. I find two kinds of input that are neither: changes inside the style that leave its object in place, and the transform of the painter that the picture is finally drawn with.

`Look` identifies the style by its pointer. Qt implements style sheets with an internal style object that wraps the real one, and when a widget that already has a sheet gets another, Qt re-reads the rules into the same wrapper. The first sheet does change the pointer, so that step works today. The second one does not, and a rule for the handle colour does not need to touch the palette, the range or the size either.

Take a plain bar with a sheet that makes the handle red, painted once and then given a sheet that makes it blue. Under the present lines `m_picture` is not null and `look` equals `m_look`, so the red picture is drawn again. With the change, the second sheet empties `m_picture`, the same comparison finds it null, and the style draws a blue handle. The font is a weaker case of the same kind. The style option carries font metrics and `Look` has no field for them, so a style that sizes something by the font would probably go stale as well.

Neither can be solved neatly by comparing more values at paint time. The rules of a sheet may come from the bar, from any parent or from the application, so I would have to collect and compare all those strings on every paint, and `Look` belongs to the header, which I want to leave alone. Qt already announces both changes to the widget, as `QEvent::StyleChange` and `QEvent::FontChange`. The usual place to receive them is an override of `changeEvent`, but that needs a declaration in the class. A small event filter, local to this file and created in the constructor, gets the same events without touching the interface.

The filter takes a callback because `m_picture` is private to `GridSkinScrollBar`, and a lambda written in the constructor may access it. The filter object is a child of the bar, so it needs no separate cleanup. It returns the result of `QObject::eventFilter`, so `QScrollBar` still receives each event. I limit it to these two event types on purpose. Some styles store animation state as dynamic properties on the widget while they draw, and reacting to property changes could empty the picture while a painter is still open on it.

The second problem is in how the target is chosen. The present lines only ask whether the paint device is an image, and then accept it. When a widget is rendered through a painter that the caller has scaled, the painter opened on the widget takes over that transform, while the ratio of the image says nothing about it. The picture is then made for the image's ratio and enlarged when it is drawn.

For example, a 16 by 100 bar rendered into an image of ratio 1 through a painter scaled by 3 gets a 16 by 100 picture today, which is stretched over 48 by 300 pixels, so edges and arrows turn soft or blocky. With the change, the horizontal scale of the device transform is 3 and the image's ratio is 1. The two differ, so no target is returned and `QScrollBar::paintEvent` lets the style draw at the real scale. On an ordinary surface of ratio 1.5 both values are 1.5, and the bar still gets its 24 by 150 picture.

I considered making the picture at the combined scale instead, so that zoomed bars could be kept too. A style may ask its painter's device for the ratio and choose its own pixmaps by it, so such a picture could still differ from what the style draws directly. A large zoom would also produce a very large picture for what is probably a single render. Falling back to the base class is exact and uses a path that already exists. The cost is that a bar shown permanently under a zoom no longer benefits from the picture.

The transform test has to admit what normal painting does. A bar inside a window is always translated to its position, so translation must not count. On a high-density surface the transform contains the scale by the device ratio, so I compare both scale factors with that ratio instead of asking for an identity transform. The comparison is fuzzy because the matrix may have been multiplied and inverted on the way. A mirroring gives a negative factor and fails the comparison, and so does a half turn, while other rotations and shears fail the check on the transform type.

I gather the device lookup and the transform test in one helper that returns the image or null, so the condition `!plain || !target` in `paintEvent` stays as it is. A transformed render therefore also empties `m_picture`, just as a target that is not an image does. The next normal paint runs the style once more, which is acceptable for a rare event. The opening comment of the file lists when the picture is dropped and says that only a difference in the inputs runs the style again, so it has to be brought up to date.

A test should set one sheet, paint, set a second sheet with another handle colour, paint again, and compare the result with a paint made after `SetKeptPictureForTesting(false)`. Starting with a sheet matters, because going from none to one already changes the style pointer. A second test should render the bar into an image through a painter scaled by 3, compare it with the unkept rendering in the same way, and check that `HasKeptPicture()` is false afterwards. An unscaled repaint at ratio 1.5 should still leave `HasKeptPicture()` true, so that the new condition does not quietly switch the picture off on high-density screens.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll bar from a kept picture of the style's drawing, as long as nothing that picture
  * depends on has changed. Each paint gathers those inputs into a Look and compares it with the one
- * the picture was made for, and only a difference runs the style again. Hovered, pressed, fading
- * or unusually backed bars, and targets that are not images, drop the picture and go to
+ * the picture was made for, and a difference runs the style again. A changed style sheet or font
+ * does not show in a Look, so the event that announces it drops the picture. Hovered, pressed,
+ * fading or unusually backed bars, targets that are not images, and painters that scale, turn or
+ * mirror the bar beyond the target's own pixel ratio drop the picture as well and go to
  * QScrollBar.
  */
 #include "ui/grid/grid_skin_scroll_bar.h"
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +28,54 @@
     return on;
 }
 
+// Calls a function when the style or the font of a widget changes. A replaced style sheet arrives
+// as a style change too, although the style object may stay the same one. Belongs to the widget.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The image the painter draws on, or null where a kept picture cannot replace the style's drawing.
+const QImage* PictureTarget(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    // The device type is checked first, as the cast itself checks nothing.
+    if (!device || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    const QImage* image = static_cast<const QImage*>(device);
+    // The picture is made for the image's ratio. Any other scale, as in a render through a zoomed
+    // painter, would stretch it. The bar's position is part of the transform and does not matter.
+    const qreal ratio = image->devicePixelRatio();
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool ratioOnly = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+                           qFuzzyCompare(toDevice.m22(), ratio);
+    return ratioOnly ? image : nullptr;
+}
+
 }  // namespace
 
-GridSkinScrollBar::GridSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+GridSkinScrollBar::GridSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+{
+    // The watcher is a child of this bar and goes with it.
+    new StyleWatcher(this, [this] { m_picture = QImage(); });
+}
 
 void GridSkinScrollBar::SetKeptPictureForTesting(bool on)
 {
@@ -59,10 +110,7 @@
                        background.style() == Qt::SolidPattern && background.isOpaque() &&
                        !style()->styleHint(QStyle::SH_ScrollBar_Transient, &opt, this);
     QPainter painter(this);
-    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    // The device type is checked first, as the cast itself checks nothing.
-    const QImage* target =
-        device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+    const QImage* target = PictureTarget(painter);
     if (!plain || !target) {
         m_picture = QImage();
         // The base class opens its own painter on this widget, and a device takes only one at a
@@ -88,6 +136,7 @@
     look.upsideDown = opt.upsideDown;
     look.background = background.color().rgba();
     look.format = int(target->format());
+    // After a style or font change the picture is null, even if the look is still the same.
     if (m_picture.isNull() || !(look == m_look)) {
         m_look = look;
         // The size is in device pixels: a 16 by 100 bar at ratio 1.5 gets a 24 by 150 picture.
